The mouse helper in the patch chooser tests delivers half a click per call, so every click takes two calls that repeat the window and the point, with a bare true or false to tell them apart. One call should perform the whole click, with the event order and delays unchanged, so that a test cannot leave a button pressed by mistake.

mouseAt takes a bool that selects either QTest::mousePress or QTest::mouseRelease, so one call is only half of a click. Both calls on the sequencer's instrument cell and the one on the chooser's list come as a pair: a press with the delay that matters, then a release at the same point with a delay of 1. The second call of each pair carries no information of its own. If somebody forgets it, the button stays down for whatever follows.

I let mouseAt send both events and drop the press parameter. The remaining delay belongs to the press, because that is the one deciding whether two presses count as a double click, and the release keeps its fixed delay of 1. QTest::mouseClick looks like a shorter way, but it takes a single delay for the click, and I want the press and release delays to stay visibly separate. I keep the name mouseAt, since comments in the tests probably refer to it, but its own comment has to describe a click now.

For the sequencer, mouseAt(sequencer, onCell, true, 1000) followed by mouseAt(sequencer, onCell, false, 1) gives a press after 1000 ms and a release after 1 ms. mouseAt(sequencer, onCell, 1000) gives the same two events. For the chooser, the pair with delays 1 and 1 becomes one call with delay 1, so its press still follows closely enough to be the second half of the double click.

One detail differs: the point is mapped once, before the press, where today it is mapped again for the release. The sequencer's press opens the modal chooser and returns only after that closes, but the point is relative to the sequencer's own top-level window, so it should still be right. The chooser has already been moved before its click, so its point should hold as well. No new test is needed, because the existing checks on the selected channel, the row in view and the unchanged program 20 already depend on these clicks.

@@ -415,18 +415,16 @@
 
 namespace {
 
-// A press (or release) at a window's content point, delivered as the window system delivers it; a delay of a
-// few milliseconds after the last one makes two presses at one place a double click.
-void mouseAt(plat::Window& w, QPoint local, bool press, int delay)
+// A click at a window's content point, its press and release delivered as the window system delivers them; a
+// delay of a few milliseconds before the press makes it a double click with an earlier press at that place.
+void mouseAt(plat::Window& w, QPoint local, int delay)
 {
     // The event goes to the native window and Qt finds the widget under the point itself. The
     // point is therefore mapped from the content to the top-level window first.
     QWidget* top = w.widget()->window();
     const QPoint inTop = w.content()->mapTo(top, local);
-    if (press)
-        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, inTop, delay);
-    else
-        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, inTop, delay);
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, inTop, delay);
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, inTop, 1);
 }
 
 } // namespace
@@ -501,8 +499,7 @@
     timer.start();
     // The timer is already running, as the chooser opens while these mouse events are handled. The
     // delay of 1000 ms keeps the press from pairing with an earlier one as a double click.
-    mouseAt(sequencer, onCell, true, 1000);
-    mouseAt(sequencer, onCell, false, 1);
+    mouseAt(sequencer, onCell, 1000);
     EXPECT_EQ(GlobalStuff::SelectedChannel, 3);
     ASSERT_EQ(seen, Seen::Settled) << "the chooser was not shown filled";
     EXPECT_EQ(selectedAtShow, 19);
@@ -551,8 +548,7 @@
             // The point is mapped back from the screen after the move has been processed, so it is
             // right wherever the window ended up. The delay of 1 ms makes this press the second
             // half of the double click.
-            mouseAt(*chooser, chooser->content()->mapFromGlobal(global), true, 1);
-            mouseAt(*chooser, chooser->content()->mapFromGlobal(global), false, 1);
+            mouseAt(*chooser, chooser->content()->mapFromGlobal(global), 1);
             secondSent = true;
             listFilled = true;
             return;
@@ -564,8 +560,7 @@
         }
     });
     timer.start();
-    mouseAt(sequencer, onCell, true, 1000);
-    mouseAt(sequencer, onCell, false, 1);
+    mouseAt(sequencer, onCell, 1000);
     EXPECT_EQ(GlobalStuff::SelectedChannel, 3);
     ASSERT_TRUE(listFilled) << "the chooser was not filled";
     // The lookup takes the id by pointer, so it gets a copy and the original stays unchanged. A
